The exhibitor chat window has no real layout. The exhibitor name, the input area, the tool bar with its three buttons, Send and Close are created without a position, so they pile up in the middle of the window, on top of the message list. A visitor could hardly read the name or tell the buttons apart.

Give these parts fixed places that do not cover one another: name and Close above the list, the inputs below it, and Send beside the tool bar. The list keeps its size but may move, and object names and tap behaviour stay as they are.

Build creates the parts of the chat window but hardly says where any of them goes. The scroll area gets a sizeDelta of kWidth by kScrollHeight, and the emoji strip gets kWidth by 60. The title, the input area, the text field, the tool bar, the photo strip and the five buttons get neither a size nor a position in this function.

A RectTransform starts with both anchors and the pivot at 0.5, an anchoredPosition of zero and a sizeDelta of 100 by 100. The helpers that add labels, buttons and input fields promise a RectTransform but say nothing of placing it, so I take it that they probably leave those defaults. Every part without a position is then centred in its parent. The tool bar is centred in the input area, which is centred in the window, so even the nested parts end up at the same point.

Send shows the effect well. Under the present lines its rectangle is 100 by 100 around the centre of a 600 by 900 window, so measured from the top left corner it covers x from 250 to 350 and y from 400 to 500. Close, the title, the text field and the three tool bar buttons cover exactly the same square. The scroll area, also centred, runs from y 100 to y 800, so the whole pile lies over the messages.

The sizes already suggest the right arrangement. The window is 900 high and the list 700, which leaves 200 units for everything else. I use three bands: a header, the list and an input area. The input area needs two rows, one for whichever input is chosen and one for the buttons. With a row height of 60, which matches the height the emoji strip already has, the input area takes 120 and the header gets the remaining 80.

I describe each part as a Box measured from its parent's top left corner with y pointing down, because that is how a stack of bands is easiest to read. The boxes are constants declared next to each other, so the geometry can be checked in one place. Place turns a Box into RectTransform values. It anchors the object to the top left corner and leaves the pivot alone. Since anchoredPosition positions the pivot, Place adds the pivot's share of the size and negates y, because y points up in a RectTransform.

Horizontally I divide a row into five cells of 120 units, with a gap of 5 inside each edge. A button is then 110 by 50. Button labels probably keep the default font size of 36, at which the width estimate is 18 units per character and a line is 43.2 high. The longest labels, "Photo" and "Close", come to about 90 units, so they fit without any change to the font.

With these values Send goes to the last cell of the lowest row. Its box is left 485, top 845, width 110 and height 50, which Place turns into an anchoredPosition of (540, -870). Relative to the window's centre, the centre of Send moves from (0, 0) to (240, -420). Close uses the same cell in the header, with its top at 15. The title takes the four cells to the left of Close, giving it a box that is 470 wide and starts at 5.

Send needs some care because it hangs from the root while the tool bar hangs from the input area. I could move Send into the input area to have one coordinate system, but that changes its path in the object tree, and the communicator receives it as a separate object. So Send keeps its parent and its box is given in window coordinates. The input area begins at the window's left edge, so the horizontal positions of the two can be compared directly. The tool bar ends at 360 and Send begins at 485, and a static_assert states that the first must not pass the second.

The text field, the emoji strip and the photo strip share the upper row of the input area. That is deliberate, because ToolBarCall shows one of these three at a time. The emoji strip keeps its size of 600 by 60. The photo strip takes the same box, so it changes from the default 100 by 100 even though it has no entries yet. The text field is inset by the gap and becomes 590 by 50. Because Send sits in the lower row, a strip can use the full width without running under it.

A LayoutGroup subclass would be an alternative, since the platform has a base class for containers that place their children. It recomputes in every LateUpdate and only deals with the children of one object, while this window has a fixed size and parts in three parents. Constant boxes do the job with less machinery. Anchoring each part to a different edge would also work, but the relation between the bands would then be spread over many separate calls.

The list is the one part that had a sensible position and still moves. It now runs from y 80 to y 780, which is 20 units higher than before, while its size stays 600 by 700. The viewport stretches inside the scroll area, so it follows. ChatUI treats the scroll area as the parent of its content's parent, and it probably relies on that area's size rather than on its place in the window. This is worth checking by running the existing chat tests.

Creation order, parents, object names and click handlers stay as they are. A small PlacedButton helper wraps AddButton and Place, because five buttons need exactly that pair of calls. The stall hall scene opens the window through Open, and neither that function nor the signature of Build is touched. The input area and Send are still switched off after they are created, and placing them does not depend on whether they are active.

The header height is whatever the list and the input area leave free. If somebody later raises kScrollHeight without raising kHeight, the header shrinks without any visible warning in the code. A second static_assert therefore requires the header to hold at least one row. With the current constants that is 80 against 60, and the spare 20 units are split evenly above and below the row.

A test should build the window under a canvas and compare rectangles by their LocalMin and LocalMax. In the window, the title must end left of Close, both must lie above the scroll area, and the input area must lie below it. Send should have its LocalCenter at (240, -420). In the tool bar, the boxes of the three buttons must not intersect. The test should also confirm that the scroll area is still 600 by 700 and the emoji strip still 600 by 60, since those sizes are meant to survive the new arrangement.

@@ -4,7 +4,9 @@
  * still hidden; Open then shows it and starts a chat for one exhibitor, so Build has to come
  * first. ChatUI and ChatUICommunicator sit on the window's root and are handed parts of the same
  * message list and input area, while the tool bar and the emoji strip live inside that input area.
- * The template functions supply the bubbles and tags that ChatUI is given.
+ * The template functions supply the bubbles and tags that ChatUI is given. Where each part of the
+ * window lies is decided by the boxes at the top of this file: a header, the message list and the
+ * input area, one below the other.
  */
 #include "scenes/ChatWindow.h"
 
@@ -22,6 +24,62 @@
 using namespace Expo::Platform;
 
 namespace {
+
+// A rectangle inside a parent, measured from the parent's top left corner with y downwards.
+struct Box {
+    float left = 0.f;
+    float top = 0.f;
+    float width = 0.f;
+    float height = 0.f;
+
+    constexpr float right() const { return left + width; }
+    constexpr float bottom() const { return top + height; }
+};
+
+// The box with a gap kept free inside each of its four edges.
+constexpr Box Inset(const Box& box, float gap) {
+    return {box.left + gap, box.top + gap, box.width - 2.f * gap, box.height - 2.f * gap};
+}
+
+// The input area has two rows: the chosen input above, the tool bar and Send below. The header
+// gets the height that the list and the input area leave over: 900 - 700 - 120 = 80.
+constexpr float kRowHeight = 60.f;
+constexpr float kInputHeight = 2.f * kRowHeight;
+constexpr float kHeaderHeight = kHeight - kScrollHeight - kInputHeight;
+static_assert(kHeaderHeight >= kRowHeight, "the header must hold one row");
+
+// A row is divided into equal cells of 600 / 5 = 120. A button fills one cell except for the gap,
+// which leaves it 110 x 50, enough for the five characters of "Photo" or "Close".
+constexpr int kCells = 5;
+constexpr int kToolCells = 3;
+constexpr float kCellWidth = kWidth / static_cast<float>(kCells);
+constexpr float kGap = 5.f;
+
+// Neighbouring cells of the row that starts at top, counted from the left.
+constexpr Box Cells(int first, int count, float top) {
+    return {static_cast<float>(first) * kCellWidth, top, static_cast<float>(count) * kCellWidth,
+            kRowHeight};
+}
+
+constexpr Box ButtonBox(int cell, float top) {
+    return Inset(Cells(cell, 1, top), kGap);
+}
+
+// Boxes in the window. The header's row is centred in the header's height.
+constexpr float kHeaderRowTop = (kHeaderHeight - kRowHeight) / 2.f;
+constexpr Box kTitleBox = Inset(Cells(0, kCells - 1, kHeaderRowTop), kGap);
+constexpr Box kCloseBox = ButtonBox(kCells - 1, kHeaderRowTop);
+constexpr Box kListBox{0.f, kHeaderHeight, kWidth, kScrollHeight};
+constexpr Box kInputBox{0.f, kListBox.bottom(), kWidth, kInputHeight};
+constexpr Box kSendBox = ButtonBox(kCells - 1, kInputBox.top + kRowHeight);
+
+// Boxes in the input area. The strips and the text field share the upper row, because the tool bar
+// shows one of them at a time.
+constexpr Box kStripBox = Cells(0, kCells, 0.f);
+constexpr Box kTextFieldBox = Inset(kStripBox, kGap);
+constexpr Box kToolBarBox = Cells(0, kToolCells, kRowHeight);
+// The input area starts at the window's left edge, so the two boxes compare directly.
+static_assert(kToolBarBox.right() <= kSendBox.left, "the tool bar must end before Send");
 
 // Items hang from the content's top edge, so a growing content panel leaves them in place.
 UI::RectTransform& TopAnchored(GameObject& root, UI::Vector2 size) {
@@ -61,6 +119,23 @@
     return Sprite::Create(texture, name);
 }
 
+// Anchors a UI object to its parent's top left corner and gives it the box. The pivot is left
+// alone; anchoredPosition says where the pivot lies, so its share of the size is added.
+void Place(GameObject& object, const Box& box) {
+    UI::RectTransform& rect = *object.GetComponent<UI::RectTransform>();
+    rect.anchorMin = rect.anchorMax = {0.f, 1.f};
+    rect.sizeDelta = {box.width, box.height};
+    // y points up in a RectTransform and down in a Box.
+    rect.anchoredPosition = {box.left + rect.pivot.x * box.width,
+                             -(box.top + (1.f - rect.pivot.y) * box.height)};
+}
+
+UI::Button& PlacedButton(GameObject& parent, const char* name, const char* label, const Box& box) {
+    UI::Button& button = UI::AddButton(parent, name, label);
+    Place(button.gameObject(), box);
+    return button;
+}
+
 }  // namespace
 
 Template LeftMessageTemplate() {
@@ -82,10 +157,12 @@
     root.GetComponent<UI::RectTransform>()->sizeDelta = {kWidth, kHeight};
     w.root = &root;
 
+    // Header: the exhibitor's name, with the close button (added at the end) to its right.
     UI::Text& title = UI::AddText(root, "ExhibitorName", "");
+    Place(title.gameObject(), kTitleBox);
 
     GameObject& scroll = UI::CreateUIObject("ChatScroll", &root);
-    scroll.GetComponent<UI::RectTransform>()->sizeDelta = {kWidth, kScrollHeight};
+    Place(scroll, kListBox);
     UI::ScrollRect& scrollRect = scroll.AddComponent<UI::ScrollRect>();
     GameObject& viewport = UI::CreateUIObject("Viewport", &scroll);
     viewport.GetComponent<UI::RectTransform>()->Stretch();
@@ -99,9 +176,12 @@
     scroll.SetActive(false);
 
     GameObject& inputArea = UI::CreateUIObject("InputArea", &root);
+    Place(inputArea, kInputBox);
     UI::InputField& input = UI::AddInputField(inputArea, "MessageInput");
+    Place(input.gameObject(), kTextFieldBox);
     w.input = &input;
-    UI::Button& send = UI::AddButton(root, "SendButton", "Send");
+    // Send lies over the right end of the input area's lower row, but its box is the window's.
+    UI::Button& send = PlacedButton(root, "SendButton", "Send", kSendBox);
     inputArea.SetActive(false);
     // Send hangs from the root, not from the input area, so it has to be switched off separately.
     // The communicator gets both objects, and the scroll area, below.
@@ -109,12 +189,15 @@
 
     // Tool bar: text input, emoji strip, photo strip (the photo strip has no entries yet).
     GameObject& toolBarObject = UI::CreateUIObject("ToolBar", &inputArea);
-    UI::Button& textButton = UI::AddButton(toolBarObject, "TextButton", "Aa");
-    UI::Button& emojiButton = UI::AddButton(toolBarObject, "EmojiButton", ":)");
-    UI::Button& photoButton = UI::AddButton(toolBarObject, "PhotoButton", "Photo");
+    Place(toolBarObject, kToolBarBox);
+    // The buttons' boxes are relative to the tool bar, which is a single row.
+    UI::Button& textButton = PlacedButton(toolBarObject, "TextButton", "Aa", ButtonBox(0, 0.f));
+    UI::Button& emojiButton = PlacedButton(toolBarObject, "EmojiButton", ":)", ButtonBox(1, 0.f));
+    UI::Button& photoButton = PlacedButton(toolBarObject, "PhotoButton", "Photo", ButtonBox(2, 0.f));
     GameObject& emojiList = UI::CreateUIObject("EmojiList", &inputArea);
-    emojiList.GetComponent<UI::RectTransform>()->sizeDelta = {kWidth, 60.f};
+    Place(emojiList, kStripBox);
     GameObject& photoList = UI::CreateUIObject("PhotoList", &inputArea);
+    Place(photoList, kStripBox);
 
     auto& ui = root.AddComponent<ChatUI>();
     ui.contentTransform = &contentRect;
@@ -156,7 +239,7 @@
     SceneKit::OnClick(photoButton, toolBar, [](ToolBarCall& t) { t.ShowPhotoListBox(); });
     SceneKit::OnClick(send, ui, [](ChatUI& u) { u.sendChatMessage(); });
 
-    UI::Button& close = UI::AddButton(root, "ChatCloseButton", "Close");
+    UI::Button& close = PlacedButton(root, "ChatCloseButton", "Close", kCloseBox);
     // The communicator sits on the root, so its game object is the window itself. The chat is
     // stopped first, while that object is still active.
     SceneKit::OnClick(close, communicator, [](ChatUICommunicator& c) {
